Choosing tracks by language misses tracks that really are in that language. The equivalent codes cover only some forty languages, so asking for "ta" does not find a track tagged "tam". A track tagged "pt-BR" is not found by "por" or "pt", and older codes such as "iw" for Hebrew are unknown. The task then keeps every track. A language choice should find its tracks for any language with an ISO 639-1 code, whether the tag also names a region or script, and for the common withdrawn codes. The accepted choice texts and their stored form stay as they are.

SameLanguage decides whether a track belongs to a language choice. It returns true when the two texts are equal apart from letter case. Otherwise it lowers both and walks the rows of LanguageCodes, and the first row that holds either code decides. Outside those rows, only the case-blind equality can produce a match, so the table is the limit of what a language choice can find.

That table holds the larger European languages and a selection of others. Tamil, Bengali, Urdu, Welsh, Albanian, Armenian, Georgian and Macedonian are among those missing. ParseTrackChoice nevertheless accepts any two or three letters as a language, so "ta" is a valid choice that can match only a track tagged literally "ta".

Take a choice of "ta" and one track tagged "tam". The present lines lower both, find neither in any row, and return false. ChosenTracks then has an empty list while tracks exist, so it keeps every track and notes that no track is in "ta". That note is wrong, because the track is in Tamil. With a row for Tamil, both texts resolve to "ta", the comparison is true, and only that track is chosen.

The second gap is the shape of the tag. A track tagged "pt-BR" compared with the choice "por" reaches the Portuguese row, where "por" is found and "pt-br" is not, so the result is false. Even the choice "pt" fails in the same way, because the whole tag is compared and not its language part. Under the new lines "pt-BR" is cut to "pt" and "por" resolves to "pt", so the two match.

I do the cutting inside the comparison and not where tracks are collected, because SameLanguage is the function that answers whether two tags name one language. LanguagePart takes the text before the first hyphen or underscore, since both separators occur in such tags. Whether the probe hands a regional tag on whole still has to be checked, but the comparison should be right for whatever it receives.

The cut applies only if the part before the separator is itself two or three letters. A private tag such as "x-none" would otherwise shrink to "x" and match any other tag that starts with "x-". With the guard it stands for itself as a whole, and it still equals another "x-none" in any letter case, as it does today.

ParseTrackChoice already tests for two or three letters in its own condition, so I give that rule a name, IsLanguageCode, and use it in both places. The set of texts accepted as a choice does not change. I considered letting a choice carry a region too, so that "pt-BR" could pick one of two Portuguese tracks. That would widen what the command line takes and what a plan stores, which is a separate decision. A language choice therefore keeps "pt-PT" and "pt-BR" tracks alike, and a comment in ChosenTracks says so.

For the comparison itself, the pair of flags hasA and hasB answers the question indirectly. I prefer LanguageOf, which reduces one tag to a single name: the first code of its row, or the lowered code itself when no row holds it. SameLanguage then compares two names. Texts that are equal apart from case always reduce to the same name, so the separate EqualsNoCase test is no longer needed. Codes outside the table still match themselves in any letter case, exactly as before.

Empty tags need care. SameLanguage keeps its early return, so a track without a language never matches. The new table is a plain two-dimensional array in which shorter rows end in empty entries, and an empty text must not be taken for one of those. LanguageOf leaves a row at its first empty entry, which prevents this and also avoids pointless comparisons.

I make the table a constexpr array instead of extending the nested vectors. With a row for each ISO 639-1 language, the present form would allocate one vector per language on first use, for data that is fixed at compile time. The array also lets the compiler check something about the data. The rows stand in ascending order of the two-letter code, and a static_assert stops the build if one is out of place or entered twice.

That check covers only the first code of each row. A three-letter code or a withdrawn code placed in two rows would still compile, and LanguageOf would answer with the earlier row. Comparing every code with every other at compile time could run into the evaluation limits of some compilers, so I leave that rule to the comment above the table and to review.

The withdrawn codes are few: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese, "mo" and "mol" for Romanian, "scr" for Croatian and "scc" for Serbian. Each joins the row of the code that replaced it. I do not merge languages beyond that. Norwegian keeps its three rows "no", "nb" and "nn", so a Bokmål choice still does not select a track tagged only "nor".

The visible effect reaches tasks that already exist. A plan that stores "ta" reads back as before, but its conversion can now keep just the Tamil track where it used to keep them all, and the note about the missing language no longer appears. This is the result the choice asked for. When the language really is absent, every track is still kept and the note is still written, because that branch does not change.

Tests should pin down "ta" with "tam", "cy" with both "wel" and "cym", and "iw" with "heb" as the same language. They should also cover "pt-BR" with "por", "zh_Hant" with "chi", and "en-US" with "en-GB" as matches, and "pt-BR" with "es", "nb" with "nor", and "x-none" with "x-other" as different. An empty text against any code, including another empty text, must stay false. For ChosenTracks, one case with tracks "eng", "pt-BR" and "pt-PT" and the choice "por" should give positions 1 and 2 with an empty note.

@@ -2,42 +2,115 @@
  * Converts between the texts that name which tracks of a kind to keep and TrackChoice values, and
  * applies a choice to an input's tracks. ParseTrackChoice and TrackChoiceText read and write the
  * stored form. ChosenTracks turns a choice into track positions, comparing languages with
- * SameLanguage over a fixed table of equivalent codes. The pick-list side builds captions in the
- * order All, one label per track, None, and ChoiceCaption and ChoiceOfCaption map between a choice
- * and a caption; both depend on that order.
+ * SameLanguage: the language part of each tag, without a region or script, is looked up in a fixed
+ * table of equivalent codes. The pick-list side builds captions in the order All, one label per
+ * track, None, and ChoiceCaption and ChoiceOfCaption map between a choice and a caption; both
+ * depend on that order.
  */
 #include "engine/track_choice.h"
 
+#include <iterator>
+
 #include "engine/text_util.h"
 
 namespace {
 
-// The codes of one language: ISO 639-1, then the ISO 639-2 forms
-// (bibliographic and terminological where they differ).
-const std::vector<std::vector<std::string_view>>& LanguageCodes() {
-    // The table is built once, on first use. Each row is one language, and SameLanguage decides by
-    // the first row that holds either code, so a code belongs in one row only.
-    static const std::vector<std::vector<std::string_view>> kCodes = {
-        {"en", "eng"},        {"fr", "fre", "fra"}, {"de", "ger", "deu"}, {"es", "spa"},
-        {"it", "ita"},        {"pt", "por"},        {"nl", "dut", "nld"}, {"sv", "swe"},
-        {"da", "dan"},        {"no", "nor"},        {"nb", "nob"},        {"nn", "nno"},
-        {"fi", "fin"},        {"is", "ice", "isl"}, {"pl", "pol"},        {"cs", "cze", "ces"},
-        {"sk", "slo", "slk"}, {"sl", "slv"},        {"hu", "hun"},        {"ro", "rum", "ron"},
-        {"bg", "bul"},        {"hr", "hrv"},        {"sr", "srp"},        {"ru", "rus"},
-        {"uk", "ukr"},        {"el", "gre", "ell"}, {"tr", "tur"},        {"ar", "ara"},
-        {"he", "heb"},        {"fa", "per", "fas"}, {"hi", "hin"},        {"ja", "jpn"},
-        {"zh", "chi", "zho"}, {"ko", "kor"},        {"th", "tha"},        {"vi", "vie"},
-        {"id", "ind"},        {"ms", "may", "msa"}, {"ca", "cat"},        {"eu", "baq", "eus"},
-        {"gl", "glg"},        {"et", "est"},        {"lv", "lav"},        {"lt", "lit"},
-    };
-    return kCodes;
-}
+// Each row holds the codes of one language: ISO 639-1, then the ISO 639-2 forms (bibliographic and
+// terminological where they differ), then withdrawn codes that older files still carry. Shorter
+// rows end in empty entries. LanguageOf answers with the first row that holds a code, so a code
+// belongs in one row only.
+constexpr std::string_view kLanguageCodes[][5] = {
+    {"aa", "aar"},        {"ab", "abk"},        {"ae", "ave"},        {"af", "afr"},
+    {"ak", "aka"},        {"am", "amh"},        {"an", "arg"},        {"ar", "ara"},
+    {"as", "asm"},        {"av", "ava"},        {"ay", "aym"},        {"az", "aze"},
+    {"ba", "bak"},        {"be", "bel"},        {"bg", "bul"},        {"bi", "bis"},
+    {"bm", "bam"},        {"bn", "ben"},        {"bo", "tib", "bod"}, {"br", "bre"},
+    {"bs", "bos"},        {"ca", "cat"},        {"ce", "che"},        {"ch", "cha"},
+    {"co", "cos"},        {"cr", "cre"},        {"cs", "cze", "ces"}, {"cu", "chu"},
+    {"cv", "chv"},        {"cy", "wel", "cym"}, {"da", "dan"},        {"de", "ger", "deu"},
+    {"dv", "div"},        {"dz", "dzo"},        {"ee", "ewe"},        {"el", "gre", "ell"},
+    {"en", "eng"},        {"eo", "epo"},        {"es", "spa"},        {"et", "est"},
+    {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"ff", "ful"},        {"fi", "fin"},
+    {"fj", "fij"},        {"fo", "fao"},        {"fr", "fre", "fra"}, {"fy", "fry"},
+    {"ga", "gle"},        {"gd", "gla"},        {"gl", "glg"},        {"gn", "grn"},
+    {"gu", "guj"},        {"gv", "glv"},        {"ha", "hau"},        {"he", "heb", "iw"},
+    {"hi", "hin"},        {"ho", "hmo"},        {"hr", "hrv", "scr"}, {"ht", "hat"},
+    {"hu", "hun"},        {"hy", "arm", "hye"}, {"hz", "her"},        {"ia", "ina"},
+    {"id", "ind", "in"},  {"ie", "ile"},        {"ig", "ibo"},        {"ii", "iii"},
+    {"ik", "ipk"},        {"io", "ido"},        {"is", "ice", "isl"}, {"it", "ita"},
+    {"iu", "iku"},        {"ja", "jpn"},        {"jv", "jav", "jw"},  {"ka", "geo", "kat"},
+    {"kg", "kon"},        {"ki", "kik"},        {"kj", "kua"},        {"kk", "kaz"},
+    {"kl", "kal"},        {"km", "khm"},        {"kn", "kan"},        {"ko", "kor"},
+    {"kr", "kau"},        {"ks", "kas"},        {"ku", "kur"},        {"kv", "kom"},
+    {"kw", "cor"},        {"ky", "kir"},        {"la", "lat"},        {"lb", "ltz"},
+    {"lg", "lug"},        {"li", "lim"},        {"ln", "lin"},        {"lo", "lao"},
+    {"lt", "lit"},        {"lu", "lub"},        {"lv", "lav"},        {"mg", "mlg"},
+    {"mh", "mah"},        {"mi", "mao", "mri"}, {"mk", "mac", "mkd"}, {"ml", "mal"},
+    {"mn", "mon"},        {"mr", "mar"},        {"ms", "may", "msa"}, {"mt", "mlt"},
+    {"my", "bur", "mya"}, {"na", "nau"},        {"nb", "nob"},        {"nd", "nde"},
+    {"ne", "nep"},        {"ng", "ndo"},        {"nl", "dut", "nld"}, {"nn", "nno"},
+    {"no", "nor"},        {"nr", "nbl"},        {"nv", "nav"},        {"ny", "nya"},
+    {"oc", "oci"},        {"oj", "oji"},        {"om", "orm"},        {"or", "ori"},
+    {"os", "oss"},        {"pa", "pan"},        {"pi", "pli"},        {"pl", "pol"},
+    {"ps", "pus"},        {"pt", "por"},        {"qu", "que"},        {"rm", "roh"},
+    {"rn", "run"},
+    {"ro", "rum", "ron", "mo", "mol"},
+    {"ru", "rus"},        {"rw", "kin"},        {"sa", "san"},        {"sc", "srd"},
+    {"sd", "snd"},        {"se", "sme"},        {"sg", "sag"},        {"si", "sin"},
+    {"sk", "slo", "slk"}, {"sl", "slv"},        {"sm", "smo"},        {"sn", "sna"},
+    {"so", "som"},        {"sq", "alb", "sqi"}, {"sr", "srp", "scc"}, {"ss", "ssw"},
+    {"st", "sot"},        {"su", "sun"},        {"sv", "swe"},        {"sw", "swa"},
+    {"ta", "tam"},        {"te", "tel"},        {"tg", "tgk"},        {"th", "tha"},
+    {"ti", "tir"},        {"tk", "tuk"},        {"tl", "tgl"},        {"tn", "tsn"},
+    {"to", "ton"},        {"tr", "tur"},        {"ts", "tso"},        {"tt", "tat"},
+    {"tw", "twi"},        {"ty", "tah"},        {"ug", "uig"},        {"uk", "ukr"},
+    {"ur", "urd"},        {"uz", "uzb"},        {"ve", "ven"},        {"vi", "vie"},
+    {"vo", "vol"},        {"wa", "wln"},        {"wo", "wol"},        {"xh", "xho"},
+    {"yi", "yid", "ji"},  {"yo", "yor"},        {"za", "zha"},        {"zh", "chi", "zho"},
+    {"zu", "zul"},
+};
+
+// Whether the rows stand in ascending order of their two-letter codes, each of them once.
+constexpr bool LanguageRowsAscend() {
+    for (size_t i = 1; i < std::size(kLanguageCodes); ++i)
+        if (!(kLanguageCodes[i - 1][0] < kLanguageCodes[i][0]))
+            return false;
+    return true;
+}
+static_assert(LanguageRowsAscend(), "a language row is out of order or entered twice");
 
 bool AllLetters(std::string_view s) {
     for (const char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// Two or three letters, the form of an ISO 639 code.
+bool IsLanguageCode(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && AllLetters(s);
+}
+
+// The language part of a tag that may go on with a script or a region: "pt" of "pt-BR", "zh" of
+// "zh_Hant". A tag that does not begin with a language code ("x-none") is returned whole.
+std::string_view LanguagePart(std::string_view tag) {
+    const std::string_view first = tag.substr(0, tag.find_first_of("-_"));
+    return IsLanguageCode(first) ? first : tag;
+}
+
+// One name for the language of a tag, whichever of its codes the tag uses: the first code of its
+// row, or the tag's own code in lower case when no row holds it.
+std::string LanguageOf(std::string_view tag) {
+    const std::string code = LowerAscii(LanguagePart(tag));
+    for (const auto& row : kLanguageCodes) {
+        for (const std::string_view c : row) {
+            if (c.empty())
+                break;
+            if (c == code)
+                return std::string(row[0]);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
             choice = TrackChoice{TrackChoice::Kind::Number, *n, {}};
             return true;
         }
-    } else if ((text.size() == 2 || text.size() == 3) && AllLetters(text)) {
+    } else if (IsLanguageCode(text)) {
         // The code is stored in lower case, so TrackChoiceText writes "FRE" back as "fre".
         choice = TrackChoice{TrackChoice::Kind::Language, 0, LowerAscii(text)};
         return true;
@@ -89,22 +162,9 @@
 bool SameLanguage(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty())
         return false;
-    if (EqualsNoCase(a, b))
-        return true;
-    const std::string la = LowerAscii(a), lb = LowerAscii(b);
-    for (const auto& codes : LanguageCodes()) {
-        bool hasA = false, hasB = false;
-        for (const std::string_view c : codes) {
-            hasA = hasA || c == la;
-            hasB = hasB || c == lb;
-        }
-        // The first row that holds either code decides. "FR" and "fra" both lie in the French row
-        // and match, while "fr" and "de" stop at the French row with only one of them found. Codes
-        // outside the table match only through the case-blind test above.
-        if (hasA || hasB)
-            return hasA && hasB;
-    }
-    return false;
+    // "FR", "fra" and "fr-CA" all become "fr" and match one another, while "de" stays apart. A code
+    // outside the table matches only itself, letter case and region ignored.
+    return LanguageOf(a) == LanguageOf(b);
 }
 
 template <typename TrackFacts>
@@ -136,8 +196,9 @@
             for (size_t i = 0; i < tracks.size(); ++i)
                 if (SameLanguage(tracks[i].language, choice.language))
                     chosen.push_back(i);
-            // As with numbers, a language that no track is in keeps every track, and the note is
-            // skipped only when there are no tracks.
+            // The region of a track's tag plays no part: "por" chooses a pt-PT track and a pt-BR
+            // one alike. As with numbers, a language that no track is in keeps every track, and
+            // the note is skipped only when there are no tracks.
             if (chosen.empty() && !tracks.empty()) {
                 note = "No " + std::string(kind) + " track is in \"" + choice.language +
                        "\": every one is kept.";
